`ReplaceFile` fails in two situations where the file could still be written. If the file is itself a mount point, as when a single drop file is mounted into a container, the rename is refused as busy and the call returns an error. If the file system cannot sync, the new contents are thrown away, although `RecordFile::Sync` and the in-place rewrite accept that same answer. Both cases should succeed and leave the new bytes in the file. A sync interrupted by a signal should also be finished rather than reported as a failure, for record files as well as replacements.

`ReplaceFile` has two ways to store new contents. The preferred one writes a temporary file beside the old one, syncs it and renames it over the old file. The other is `RewriteInPlace`, which writes over the old bytes where they lie and then cuts the file to length. The second exists because a directory can forbid the first while the file itself stays writable. The two failures in question come from the rules that choose between these ways, and from the two ways disagreeing about what a failed `fsync` means.

The choice rests on `DirectoryRefuses`, which accepts `EACCES`, `EPERM` and `EROFS`. When the target is a mount point of its own, Linux answers `rename` with `EBUSY`, whoever the caller is. That value is not among the three, so `refused` stays false, the temporary is unlinked and the caller receives whatever `ErrorFromErrno` gives for `EBUSY`. Yet this is exactly the kind of situation the fallback is meant for: the directory entry cannot be replaced, but the file behind it may accept writes.

Take a replacement of 300 bytes over a mounted file whose old length is 500. Today the temporary is made, filled and synced, `rename` returns -1 with `EBUSY`, and the file keeps its 500 old bytes while the call reports an error. With `EBUSY` counted as a refusal, the temporary is removed, `RewriteInPlace` puts the 300 bytes at the start, syncs, truncates to 300, syncs again and returns `kOk`.

The second failure is an inconsistency. `RecordFile::Sync` and both syncs in `RewriteInPlace` treat `EINVAL` as harmless, because that is what Linux answers for a file that has no sync operation. The temporary file's sync makes no such exception: any nonzero result becomes an error. On such a file system all 300 bytes are written correctly, `fsync` returns -1 with `EINVAL`, and the good temporary is then unlinked. With the common rule, the result is `kOk`, and the rename goes ahead.

Accepting `EINVAL` before a rename does weaken the guarantee after a power loss, since nothing confirms that the data reached the disk before the new name did. I accept that, because the alternative on such a file system is never being able to replace the file at all, and the in-place path already lives with the same limit. A real write error such as `EIO` or `ENOSPC` is still reported, and the old file stays untouched because the rename is skipped.

The rule about `EINVAL` is spelled out three times and forgotten once, so I want it in one function, `SyncFd`. While there, it should also repeat the call on `EINTR`. Today an interrupted `fsync` counts as a failure in all four places, although nothing is wrong with the file. The caller of `RecordFile::Sync` will notice this too: where it got an error number after a signal, it now gets the result of the completed sync.

`RewriteInPlace` also carries its own `pwrite` loop. The descriptor comes straight from `OpenPath` with `O_WRONLY | O_CREAT`, without `O_APPEND`, so its position is 0 and plain sequential writes cover the same bytes. `WriteAll` is already what fills the temporary file, so both ways can use it. I still have to confirm that `WriteAll` resumes after a short write and after `EINTR`, as the local loop does, but that is probably the reason it exists. The order of write, sync, truncate, sync must not change, since it is what keeps the file from ever being empty.

Adding `EBUSY` to the list would be enough for the mount case, but the fallback is currently called from three points in `ReplaceFile`: when the temporary cannot be made, when the old owner cannot be kept, and after the rename. The last two points do their own cleanup, and each of the three starts a second strategy from the middle of the first. I prefer to separate the strategies. `ReplaceByRename` tries the new file and reports through `refused` whether only that route was closed, and `ReplaceFile` makes the single decision to rewrite in place.

This split also keeps an ordering that matters. The temporary has to be gone before the in-place rewrite starts, because on a nearly full disk it occupies space the rewrite could need. When `ReplaceByRename` returns with `refused` set, either the temporary was never made or it has already been unlinked and its descriptor closed. A small class that removes the temporary in its destructor would do this as well, but it would need more code for only two cleanup points.

In the ownership case the helper needs a return value even though `refused` is set. I use `kAccessDenied`, which describes the situation honestly, and `ReplaceFile` ignores it because the result of the rewrite replaces it. The other two refusals return the number mapped from their `errno`, and that number is ignored in the same way. When `refused` is false, the helper's number goes straight to the caller, so an ordinary failure to make the temporary still yields the `OpenError` result.

One boundary needs care: an error from `CloseFd` after a successful rename. At that point `refused` is false, so the error is returned and no second write follows, as today. The flag can only become true before a rename has succeeded, so the fallback never runs over a file that has just been replaced.

The name checks keep their order in `ReplaceFile`: an empty name, a mapping error, the null device, the console, and then the resolution of a symbolic link. The link has to be resolved before the helper runs, because both the directory of the temporary and the target of the rename are derived from the resolved path, and the fallback has to write to that same path. The node file writer in the program passes the result of `ReplaceFile` on together with `Operation::kCreate`, and neither the signature nor the meaning of a zero result changes for it.

A mounted file that is also read-only should still fail. The rename is refused, the rewrite then tries to open the file for writing, and that open gives the error. The caller therefore learns that the file cannot be written, which says more than the busy rename does. The in-place route also keeps the file's owner and mode without further work, because the same file is written.

Tests should pin down that a replacement shorter than the old contents leaves exactly the new bytes, both through a rename and through the fallback. The fallback can be reached with a writable file in a directory without write permission, when the test is not run as root, and no temporary should remain afterwards. Syncing a `RecordFile` opened on `NUL` should return 0, which exercises the `EINVAL` rule, since the null device cannot sync. The mount case needs privileges for a bind mount, so it is probably better kept as a separate test that is skipped without them.

@@ -82,6 +82,18 @@
     return kOk;
 }
 
+// Writes what the system holds for fd to the disk. A signal does not cut the
+// sync short, and a file system or device that cannot sync (EINVAL) is no
+// failure: the bytes were written, and the system stores them in its own time.
+int SyncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL) return ErrorFromErrno(errno, Operation::kWrite);
+    return kOk;
+}
+
 int CloseFd(int fd) {
     if (::close(fd) != 0 && errno != EINTR) return ErrorFromErrno(errno, Operation::kClose);
     return kOk;
@@ -211,8 +223,7 @@
 
 int RecordFile::Sync() {
     if (fd_ < 0) return kFileNotOpen;
-    if (fsync(fd_) != 0 && errno != EINVAL) return ErrorFromErrno(errno, Operation::kWrite);
-    return kOk;
+    return SyncFd(fd_);
 }
 
 int RecordFile::Close() {
@@ -407,19 +418,12 @@
 int RewriteInPlace(const std::string& path, const void* data, std::size_t size) {
     int fd;
     if (int e = OpenPath(path, O_WRONLY | O_CREAT, Operation::kCreate, fd)) return e;
-    const auto* p = static_cast<const char*>(data);
-    std::size_t put = 0;
-    int e = kOk;
-    while (e == kOk && put < size) {
-        ssize_t n = ::pwrite(fd, p + put, size - put, static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) e = ErrorFromErrno(errno, Operation::kWrite);
-        if (n > 0) put += static_cast<std::size_t>(n);
-    }
-    if (e == kOk && fsync(fd) != 0 && errno != EINVAL) e = ErrorFromErrno(errno, Operation::kWrite);
+    // The file was only just opened, so the writing starts at its first byte.
+    int e = WriteAll(fd, static_cast<const char*>(data), size);
+    if (e == kOk) e = SyncFd(fd);
     if (e == kOk && ftruncate(fd, static_cast<off_t>(size)) != 0)
         e = ErrorFromErrno(errno, Operation::kWrite);
-    if (e == kOk && fsync(fd) != 0 && errno != EINVAL) e = ErrorFromErrno(errno, Operation::kWrite);
+    if (e == kOk) e = SyncFd(fd);
     int c = CloseFd(fd);
     return e == kOk ? c : e;
 }
@@ -471,33 +475,29 @@
 }
 
 // The directory refuses new entries or replacing the old one (not writable,
-// sticky, read-only), while the file itself may still be writable.
+// sticky, read-only, or the file is a mount point of its own, which a rename
+// cannot replace), while the file itself may still be writable.
 bool DirectoryRefuses(int host_errno) {
-    return host_errno == EACCES || host_errno == EPERM || host_errno == EROFS;
-}
-
-}  // namespace
-
-int ReplaceFile(std::string_view name, const void* data, std::size_t size) {
-    if (name.empty()) return kFileNotFound;
-    HostName host = ToHostName(name);
-    if (host.error) return host.error;
-    if (host.kind == NameKind::kNull) return kOk;
-    if (host.kind == NameKind::kConsole) return kAccessDenied;
-
-    // A drop file reached through a symbolic link is replaced where it lies.
-    if (char* real = realpath(host.path.c_str(), nullptr)) {
-        host.path = real;
-        free(real);
-    }
-    std::string dir = ParentOf(host.path);
-    std::string leaf = LeafOf(host.path);
+    return host_errno == EACCES || host_errno == EPERM || host_errno == EROFS ||
+           host_errno == EBUSY;
+}
+
+// Puts a new file with the given bytes in the place of path: a temporary file
+// beside it is written, synced and renamed over it. When that fails before
+// the rename is done, the old file is as it was and the temporary is removed.
+// refused tells that only this way is closed (by the directory, or because
+// the old owner cannot be kept) and that the file may still be rewritten
+// where it lies.
+int ReplaceByRename(const std::string& path, const void* data, std::size_t size, bool& refused) {
+    refused = false;
+    std::string dir = ParentOf(path);
+    std::string leaf = LeafOf(path);
     RemoveLeftovers(dir, leaf);
     std::string temp =
         dir + "/" + TempPrefix(leaf) + std::to_string(getpid()) + std::string(kTempSuffix);
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (DirectoryRefuses(errno)) return RewriteInPlace(host.path, data, size);
+        refused = DirectoryRefuses(errno);
         return OpenError(errno, temp, Operation::kCreate);
     }
     // Held until the file is renamed or removed: the mark of a live writer.
@@ -505,7 +505,7 @@
 
     struct stat old {};
     mode_t mode;
-    if (stat(host.path.c_str(), &old) == 0) {
+    if (stat(path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
         // The BBS's own user must still own the file it wrote. Only root may
         // give a file away: when the old owner cannot be kept, the file is
@@ -515,7 +515,8 @@
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_uid != geteuid()) {
             ::close(fd);
             unlink(temp.c_str());
-            return RewriteInPlace(host.path, data, size);
+            refused = true;
+            return kAccessDenied;
         }
         (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     } else {
@@ -526,20 +527,17 @@
     // The mode is set after the owner, as a change of owner clears set-id bits.
     int e = fchmod(fd, mode) == 0 ? kOk : ErrorFromErrno(errno, Operation::kCreate);
     if (e == kOk) e = WriteAll(fd, static_cast<const char*>(data), size);
-    if (e == kOk && fsync(fd) != 0) e = ErrorFromErrno(errno, Operation::kWrite);
-    bool refused = false;
-    if (e == kOk && rename(temp.c_str(), host.path.c_str()) != 0) {
+    if (e == kOk) e = SyncFd(fd);
+    if (e == kOk && rename(temp.c_str(), path.c_str()) != 0) {
+        // A sticky directory lets a file be made but not put over another
+        // user's file, and a mount point cannot be renamed over at all.
         refused = DirectoryRefuses(errno);
         e = ErrorFromErrno(errno, Operation::kCreate);
     }
     if (e != kOk) unlink(temp.c_str());
     int c = CloseFd(fd);  // lets the lock go
     if (e == kOk) e = c;
-    if (e != kOk) {
-        // A sticky directory lets a file be made but not put over another
-        // user's file: that file is then rewritten where it lies.
-        return refused ? RewriteInPlace(host.path, data, size) : e;
-    }
+    if (e != kOk) return e;
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
@@ -548,4 +546,24 @@
     return kOk;
 }
 
+}  // namespace
+
+int ReplaceFile(std::string_view name, const void* data, std::size_t size) {
+    if (name.empty()) return kFileNotFound;
+    HostName host = ToHostName(name);
+    if (host.error) return host.error;
+    if (host.kind == NameKind::kNull) return kOk;
+    if (host.kind == NameKind::kConsole) return kAccessDenied;
+
+    // A drop file reached through a symbolic link is replaced where it lies.
+    if (char* real = realpath(host.path.c_str(), nullptr)) {
+        host.path = real;
+        free(real);
+    }
+    bool refused = false;
+    int e = ReplaceByRename(host.path, data, size, refused);
+    // The temporary file is gone by now, so the rewriting has its space.
+    return refused ? RewriteInPlace(host.path, data, size) : e;
+}
+
 }  // namespace dos
